The product benchmark times the automatic import only into an empty catalogue. The automatic cycle, however, keeps reading the same price list, and most lines are then already stored. We need a `repeat` measurement, started like the other kinds and also shown in the full table. It should give the time of importing the file again once nothing is left to write, and again after one product in a hundred has been removed, with the peak memory. A kind the program does not know must also be refused with the names that exist, because today it silently runs the manual import.

The benchmark has one branch for the automatic import and one for everything after it. The `auto` branch constructs an `ExternalImport` over the shop's folder and calls `runAutomatic` once, and the file's own description says this import goes into an empty catalogue. That is the first day of a shop. Every later run of the automatic cycle meets a catalogue that already holds the file's products, and no measurement covers that case.

The missing case matters because the import has code made for it. `StagingWriter` reads the table once before it stores anything, and a line whose row is already stored exactly as the line would store it is not written again. `ExternalImport::Result` even reports such rows in `unchanged`. If that comparison became slow or stopped recognising stored rows, the present figures would not move, because an import into an empty catalogue never finds a stored row.

I add a fourth kind, `repeat`, instead of extending `auto`. Each kind runs in a process of its own so that the peak memory belongs to that measurement. Repeated imports inside the `auto` process would mix their memory with that of the first import. The words that `auto` prints are also read by position in `table`, so leaving that kind alone keeps its figures comparable with earlier ones.

The first difficulty is when the catalogue is settled. A single import before the timing is not enough in general. When old records are updated, a line counts as already stored only if the row holds its values with DEGISTI set to "E", whereas a fresh insert leaves DEGISTI empty. The second import can therefore rewrite every row just to set that mark. Only the third import finds nothing to do, so I run two untimed imports first and time the ones after them.

In the mode that replaces the catalogue, a row stored as an insert would leave it stays, so the second import already writes nothing and the extra untimed run only costs time. In the mode that refuses stored codes, every repeated line is a faulty line, and `unchanged` stays at zero. I have to check which mode the shop's settings choose. I do not make the measurement fail on it. It prints the number of lines found stored, and the table shows that number out of n, so a run that measured the refusing path can be recognised from its output.

The settled import is timed three times and the best time is kept, as the file does for its other short measurements. Nothing is written in a settled run, so the rounds start from the same catalogue. For `unchanged` I keep the smallest value of the three rounds. If one round found fewer stored rows than the others, the printed number shows it instead of hiding behind the last round.

The second figure covers a file that brings a few new products. I do not rewrite the price list for this, because that would tie the benchmark to the layout of a file that `ProductShop` generates. Removing products from the catalogue gives the import the same work: their codes are new to it, and it inserts them in each of the three modes. `ProductTable::scan` hands over the codes without keeping the products in memory, and `ProductTable::Remover` deletes them with one prepared statement before a commit.

Every hundredth product goes, beginning with the first one the scan delivers. For `morvanta-bench-products repeat 1000`, the scan picks positions 0, 100 and so on up to 900, so 10 products are removed and the timed import has 10 rows to insert. With 100000 products, 1000 are removed. With 50 products, position 0 still qualifies and one product goes, so a small trial run does not end up timing the settled case twice.

This last import is timed only once. It puts the missing rows back, so a second round would need another removal first, and in the updating mode the rows just inserted would also be marked on the next import. One timing is less steady than the best of three, but it has a clear meaning, and the removal stays outside the timer.

The checks need some care, because the number of stored products proves nothing after a settled import: the catalogue was complete before it started. I therefore test the result's `rows` in the shared helper, which throws when fewer than n lines were handled. The measurement also compares the count after the settled rounds, after the removal and after the last import. A removal that deleted nothing would otherwise turn the second figure into a copy of the first.

The helper `importPriceList` now serves the `auto` kind as well, so both kinds run the import with the same silent feedback, settings and template path. For `auto` this only adds the `rows` test, which costs nothing measurable. Once the branch calls the helper, the local references `log` and `settings` in `measure` have no use left. I drop them, because an unused variable may be a warning in this build.

The second gap is in how `measure` chooses its work. Only `list` and `auto` are compared by name, and any other word falls into the branch that opens `ProductListScreen` for the manual import. Today `morvanta-bench-products automatic 1000` therefore times the manual import although the user asked for something else, and so does `repeat 1000`. With a fourth kind such mistakes become more likely. `measure` now looks the word up in `kinds()` before it builds the shop and throws with the known names, so `automatic` is refused and `list`, `auto`, `manual` and `repeat` are accepted.

In the table I print the settled time, the share of lines found stored, the ratio to the first automatic import, the time with products missing and the peak memory. I leave the targets as they are. There is no agreed limit for a repeated import, and a number I made up would change the verdict on the list and on the manual import. The full table takes longer than before, since the new process runs six imports, of which four are timed.

A check of this program should use a small n. `repeat 200` should print seven words: the kind, 200, the settled time, the lines found stored, the time with products missing, the number removed, which is 2, and the peak in KiB. If the shop's settings update or replace old records, the fourth word should be 200, and this is the most useful value to pin down, because it fails as soon as the import rewrites rows that have not changed. An unknown kind should end in an error that names all four kinds.

@@ -6,10 +6,12 @@
 //           floor of reading the same rows through the same connection into memory;
 //           and select-all with its repaint;
 //   auto    the automatic import of an N-line file into an empty catalogue;
-//   manual  the manual import of the same file with the product list open.
+//   manual  the manual import of the same file with the product list open;
+//   repeat  the automatic import of the same file again, as the automatic cycle runs it:
+//           once nothing is left to write, and with one product in a hundred missing.
 //
 //   morvanta-bench-products [N]        all measurements, as a table
-//   morvanta-bench-products KIND N     one measurement
+//   morvanta-bench-products KIND N     one measurement (list, auto, manual or repeat)
 //   morvanta-bench-products watch [N [PART...]]
 //                                      what following other programs' changes costs
 //                                      (WatchBench.h; the embedded engine in its shared mode)
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace mv;
 
@@ -51,13 +54,85 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The names of the measurements, as the command line takes them.
+const QStringList& kinds()
+{
+    static const QStringList names{QStringLiteral("list"), QStringLiteral("auto"), QStringLiteral("manual"),
+                                   QStringLiteral("repeat")};
+    return names;
+}
+
+// One automatic import of the shop's price list of `n` lines.
+ExternalImport::Result importPriceList(const ProductShop& shop, BenchContext& context, ImportStores& stores, int n)
+{
+    OperationFeedback silent;
+    const ExternalImport::Result result =
+        ExternalImport(context.db, context.log, shop.folder(), silent)
+            .runAutomatic(stores, context.settings.general(), context.settings.templatePath());
+    if (result.rows < n)
+        throw std::runtime_error("not every line was handled");
+    return result;
+}
+
+// What importing the same price list again costs: with nothing left to write, and with
+// every hundredth product missing from the catalogue.
+int measureRepeat(const ProductShop& shop, BenchContext& context, int n)
+{
+    ImportStores stores;
+    ProductTable products(context.db);
+    // The first import fills the catalogue. The second may write every row once more (an
+    // update marks the product as changed), so only the imports after it are timed.
+    for (int run = 0; run < 2; ++run)
+        importPriceList(shop, context, stores, n);
+
+    double settled = 1e9;
+    int unchanged = n;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const ExternalImport::Result result = importPriceList(shop, context, stores, n);
+        settled = std::min(settled, seconds(t));
+        unchanged = std::min(unchanged, result.unchanged);
+    }
+    if (products.count() != n)
+        throw std::runtime_error("the repeated import changed the number of products");
+
+    // The first product goes too, so a small catalogue also loses one.
+    QList<qint32> gone;
+    int seen = 0;
+    products.scan([&gone, &seen](const Product& product) {
+        if (seen++ % 100 == 0)
+            gone.append(product.pluKodu);
+    });
+    const int missing = int(gone.size());
+    {
+        ProductTable::Remover remover(context.db);
+        for (const qint32 code : gone)
+            remover.remove(code);
+    }
+    context.db.commit();
+    if (products.count() != n - missing)
+        throw std::runtime_error("the products to import again were not removed");
+
+    QElapsedTimer t;
+    t.start();
+    importPriceList(shop, context, stores, n);
+    const double refilled = seconds(t);
+    if (products.count() != n)
+        throw std::runtime_error("not every missing product was stored again");
+    std::printf("repeat %d %.4f %d %.4f %d %ld\n", n, settled, unchanged, refilled, missing, bench::peakKiB());
+    return 0;
+}
+
 int measure(const QString& kind, int n)
 {
+    if (!kinds().contains(kind)) {
+        const QString known = kinds().join(QStringLiteral(", "));
+        throw std::runtime_error(qPrintable(QStringLiteral("no measurement \"%1\" (known: %2)").arg(kind, known)));
+    }
     ProductShop shop(n);
     BenchContext context(shop.folder());
     Database& db = context.db;
-    OperationLog& log = context.log;
-    ProgramSettings& settings = context.settings;
     AppContext& ctx = context.ctx;
 
     if (kind == QLatin1String("list")) {
@@ -96,14 +171,15 @@
         return 0;
     }
 
+    if (kind == QLatin1String("repeat"))
+        return measureRepeat(shop, context, n);
+
     ImportStores stores;
     ProductTable(db).count(); // the connection is open before timing
     QElapsedTimer t;
     t.start();
     if (kind == QLatin1String("auto")) {
-        OperationFeedback silent;
-        ExternalImport(db, log, shop.folder(), silent)
-            .runAutomatic(stores, settings.general(), settings.templatePath());
+        importPriceList(shop, context, stores, n);
     } else {
         ProductListScreen screen(ctx);
         screen.resize(1366, 768);
@@ -133,10 +209,16 @@
     std::fflush(stdout);
     const QStringList automatic = bench::runMeasurement(QStringLiteral("auto"), n);
     const QStringList manual = bench::runMeasurement(QStringLiteral("manual"), n);
+    const QStringList repeated = bench::runMeasurement(QStringLiteral("repeat"), n);
     const double a = automatic.at(2).toDouble(), m = manual.at(2).toDouble();
     std::printf("automatic import %.1f s (peak %.1f MB), manual import with the list open %.1f s (peak %.1f MB), "
                 "ratio %.2f\n",
                 a, automatic.at(3).toDouble() / 1024, m, manual.at(3).toDouble() / 1024, m / a);
+    const double settled = repeated.at(2).toDouble(), refilled = repeated.at(4).toDouble();
+    std::printf("automatic import of the same file again %.2f s (%d of %d lines found stored, ratio to the first "
+                "import %.2f), with %d products missing %.2f s (peak %.1f MB)\n",
+                settled, repeated.at(3).toInt(), n, settled / a, repeated.at(5).toInt(), refilled,
+                repeated.at(6).toDouble() / 1024);
     const bool met = listed <= 2 * floor && listed < 1.0 && all < 0.1 && m <= 1.5 * a
                      && list.at(5).toDouble() < 250 * 1024 && manual.at(3).toDouble() < 250 * 1024;
     std::printf("targets (list within 2x its floor and under 1 s, select-all under 100 ms, manual import within "
